A media file's stream description misses details the file does carry. The author comes only from the artist tag, the comment only from the comment tag and the year only from the date tag, although files often use other common tags for these. Compact or day-first dates such as 20190501 or 01.05.2019 also give a wrong year. Fill these three fields sensibly, keeping the tags read today preferred.

The constructor fills `desc_` by asking `reader_->tag()` for exactly one key per field: "artist" for the author, "comment" for the comment and "date" for the year. A file that names its performer under "album_artist" or "performer", or carries its text under "description", therefore probably ends up with an empty field, even though the reader could deliver the value under the other key. The year has a second problem. It is `std::atoi` on the whole date string, narrowed to `short`, which only works when the string starts with the year and a non-digit follows it.

Two dates show the effect. For "20190501", `std::atoi` gives 20190501, and the conversion to a 16-bit `short` leaves 5413. For "01.05.2019" it stops at the first dot and gives 1. I want both to give 2019. Taking the first run of four digits does that: in the compact form the first four digits are the year, and in the dotted form the groups "01" and "05" are too short, so the scan reaches "2019". The usual "2019-05-01" gives 2019 either way. A string with no four digits in a row, such as "95", still goes through `std::atoi` and stays 95, so short values keep their present result.

For the tags I use an ordered list of keys and take the first non-empty value. The key read today stays first in each list, so a file that has it keeps its author and comment. After "artist" come "album_artist", "performer" and "composer", from the closest meaning to the loosest. After "comment" come "description" and "synopsis", and after "date" come "date_released" and "year". I leave title, album and genre on their single keys, because I see no alternative there that means the same thing. I also leave out "creation_time" for the year: it tells when the file was made, which can be far from the year of the work.

The alternative would be to put the fallback into `FileReader::tag()` itself. That method answers for one key, and which keys are good enough for a field of the DirectFB description is a decision of the code that fills the description. Two small helpers beside `copyName` are enough, and `copyName` still bounds whatever text is chosen, so a long synopsis is cut to the size of the comment field. The choice goes by whether a tag is empty, not by whether it makes sense: a date of "unknown" is still taken and gives 0, and the later date keys are not tried.

A test should pin down the order as well as the fallback: a file with both "artist" and "composer" reports the artist, and one with only "composer" reports the composer. For the year it should cover "2019-05-01", "20190501", "01.05.2019" and a file with no date tag, which gives 0. Whether key lookup ignores case depends on how `tag()` searches the metadata, so that still has to be checked for Matroska files, which usually write their tag names in capitals.

@@ -27,6 +27,27 @@
 void copyName(char* dst, std::size_t size, const std::string& s) {
     std::strncpy(dst, s.c_str(), size - 1);
     dst[size - 1] = 0;
+}
+
+// The first of the tags `keys` that the file fills in (files name the same thing
+// differently); empty when it has none of them.
+std::string firstTag(const FileReader& reader, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string value = reader.tag(key);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The year of a date tag: its first four digits in a row ("2019-05-01", "20190501",
+// "01.05.2019"); a date without them is read as a plain number.
+short yearOf(const std::string& date) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        digits = date[i] >= '0' && date[i] <= '9' ? digits + 1 : 0;
+        if (digits == 4) return short(std::atoi(date.substr(i - 3, 4).c_str()));
+    }
+    return short(std::atoi(date.c_str()));
 }
 
 // Until told otherwise: video decoding on, speeds up to x4 smooth.
@@ -70,11 +91,12 @@
     }
     if (a) describeAudio(a);
     copyName(desc_.title, sizeof desc_.title, reader_->tag("title"));
-    copyName(desc_.author, sizeof desc_.author, reader_->tag("artist"));
+    copyName(desc_.author, sizeof desc_.author,
+             firstTag(*reader_, {"artist", "album_artist", "performer", "composer"}));
     copyName(desc_.album, sizeof desc_.album, reader_->tag("album"));
     copyName(desc_.genre, sizeof desc_.genre, reader_->tag("genre"));
-    copyName(desc_.comment, sizeof desc_.comment, reader_->tag("comment"));
-    desc_.year = short(std::atoi(reader_->tag("date").c_str()));
+    copyName(desc_.comment, sizeof desc_.comment, firstTag(*reader_, {"comment", "description", "synopsis"}));
+    desc_.year = yearOf(firstTag(*reader_, {"date", "date_released", "year"}));
     startPts_ = reader_->startPts();
 }
 
